The summary table of the HTML class report ends with the last machine's row, so a teacher who wants to know which scenario the class struggles with has to count marks down each column by hand. When a check covers several machines and several columns, the table should close with how many machines passed each column and how many passed overall, printed once at the table's end.

At present htmlReport finishes a machine's row with `</td></tr>` and, after the last one, writes `</tbody>` and `</table>` straight away. The table therefore answers how each machine did, but not how each scenario went across the class. Those figures follow from the `outcomes` of the results, so the page can state them without anything new from its caller. CheckProgram.cpp passes the heading, the results and the pictures, and that call stays as it is.

I put the counting in a helper, `tallyRow`, next to `verdict`, and write its text between `</tbody>` and `</table>`. Counting inside the loop that writes the rows would need a vector of counters carried alongside the output, whereas a separate pass over the results is simple and cheap for a class-sized list. The row goes into a `tfoot`, because it is not a machine. Browsers may repeat a `tfoot` on every printed page, which would make a class total look like a page total, so the style gives it `display: table-row-group` and it prints once, after the last machine. For the overall figure I reuse `passed`, which htmlReport already has and which is probably the same count the top of the page states, so the two should not disagree.

Take three machines and two columns, where the first column's outcomes are passed, passed, failed and the second's are passed, failed, failed. Under the present lines the third machine's row is followed directly by `</tbody>` and `</table>`. Under the new lines a row labelled 合格した台数 comes between them, with `2 / 3` and `1 / 3` in the two columns and, as one machine passes both, `1 / 3` at the end. With one column, as in a check against a model answer, the column's count would normally just repeat the overall one, and with one machine the row would only restate that machine's marks. In both cases `tallyRow` returns an empty string, and the closing tags come out exactly as they do now.

A result can in principle hold fewer outcomes than there are columns. The helper checks the index before it reads `outcomes[c]`, and such a machine counts as not having passed that column. The denominator is always `results.size()`, so a machine that could not be opened stays in the total. Its outcomes are probably recorded as failures, since runScenario is declared to fail when a machine cannot be opened. I do not test `opened` separately, because the count should follow the recorded outcomes.

A test should pin down the three-machine example, including the order of the cells and the position of the row after `</tbody>`. It should also check that no `<tfoot>` element appears for a single column, for a single machine or for an empty list, and that a result with too few outcomes lowers the count without changing the denominator. The search should be for the tag with its angle brackets, because the bare word `tfoot` now stands in the style of every page.

@@ -91,7 +91,29 @@
 p.nopicture { color: #777; }
 @media print { section.machine img { max-height: 92mm; } } /* two machines a page */
 td small { font-size: 8.5pt; color: #444; }
+tfoot { display: table-row-group; } /* once after the last machine, not on every printed page */
+tfoot td { font-weight: bold; }
 )";
+
+// The closing row of the summary table: how many machines passed each column and, in the last
+// cell, how many passed as a whole. Empty for a single column, which the overall count already
+// covers, and for fewer than two machines, where there is nothing to add up.
+std::string tallyRow(const ReportHeading &heading, const std::vector<MachineResult> &results, std::size_t passed)
+{
+    if (heading.columns.size() < 2 || results.size() < 2)
+        return {};
+    std::ostringstream o;
+    o << "<tfoot><tr><th>合格した台数</th>";
+    for (std::size_t c = 0; c < heading.columns.size(); ++c) {
+        // A machine without an outcome for this column counts as not having passed it.
+        std::size_t count = 0;
+        for (const MachineResult &r : results)
+            count += c < r.outcomes.size() && r.outcomes[c].passed ? 1 : 0;
+        o << "<td class=\"mark\">" << count << " / " << results.size() << "</td>";
+    }
+    o << "<td>" << passed << " / " << results.size() << "</td></tr></tfoot>\n";
+    return o.str();
+}
 
 std::string verdict(const MachineResult &r)
 {
@@ -140,7 +162,7 @@
             o << "<br><small>" << htmlEscape(first) << "</small>";
         o << "</td></tr>\n";
     }
-    o << "</tbody>\n</table>\n";
+    o << "</tbody>\n" << tallyRow(heading, results, passed) << "</table>\n";
 
     for (std::size_t i = 0; i < results.size(); ++i) {
         const MachineResult &r = results[i];
